The slot save fuzz test always saves into a file that is exactly as the load left it. In practice a second running instance can set or remove keys between the load and the save. A save that compared with the file instead of the start-up snapshot would pass today, yet it would undo the other instance's work. The test should also cover such outside changes, the link included. Keys edited here must win, the other instance's remaining changes must survive, and a second load must match. Inputs that end after the edits should behave as they do now.

The harness loads a table into saved, copies it to current, applies random edits to current, and then calls SaveSlot for all the slots. Between the load and the copy of store.entries into before, nothing touches the store. At the moment of saving, the file and the start-up snapshot therefore always describe the same state, apart from the texts that a load cuts or drops.

That coincidence hides a class of mistake. SaveSlot is documented to write the keys whose value differs from the snapshot. An implementation that read each key back from the store and wrote it whenever it differed from current would produce the same writes here, because the file still agrees with the snapshot. With a second instance writing in between, that implementation would put the old value back over the newer one, and the user would lose a setting without having edited it.

A small example shows the gap. Suppose section .txt holds title1 = A and command1 = x.exe, and the random edit changes the title to B. Under the present lines the save should log one write, and the file ends with B and x.exe whether the comparison is made against the snapshot or against the file. If the other instance sets command1 = y.exe before the save, the two designs part. The snapshot comparison still logs one write and leaves y.exe, while the file comparison logs a second write and restores x.exe.

So I want a stage between the edits and the copy into before, in which the fuzzer sets or removes keys as the other instance would. Each change chooses either the slot section or one picked by TakeName, then a key through TakeKey, then whether the key is removed, and a value if it is not. Choosing the slot section directly matters because a link can name a section that the fixed names would rarely hit.

These changes go straight into entries and not through WriteText. WriteText logs each call in writes, and the harness later compares the size of that log with the number of changed fields. Sending the other instance's work through it would mix two writers in one log, and I would then have to clear or offset the log. Modifying entries directly keeps the log for the save alone, so the one-write-per-field check and the duplicate check stand as they are.

The copy called before is taken after the outside changes, so expectedEntries starts from the file that the save really meets. An edited field then overrides whatever the other instance put under the same key. If the user emptied a text whose key has already been removed, erasing it from the expected map does nothing, although the save is still expected to log its write. The final comparison of the whole file covers the other instance's surviving keys without a new check.

The checks after the second load need more care, because they assume that the file still matches current everywhere. In the example above, the last loop would compare y.exe from the file with x.exe in current and abort, although the program behaved correctly. A field that was not edited here but was changed elsewhere has to be compared with what the file holds, and CheckLoaded already expresses exactly that. I call it on the second load as well, which covers every field of the section that was read.

I do not want to weaken the existing comparison with current, so it stays for each field that was edited, and for each unedited field whose stored text is the same as at load time. That requires a copy of the store from before the outside changes, which I name atLoad. For a field not edited here, the save moves nothing, so comparing the store after the save with atLoad tells whether the other instance altered it. A missing key and an empty value both count as empty text, which fits because a load is expected to give an empty field for either.

The link is the other assumption to revisit. With section .txt and no link at load time, the other instance may set link = folder. The present check would compare the second load's link, folder, with the empty linkText and fail. I compute linkLeft after the outside changes but before the save, so the check still says that the save does not touch the link. The second load is then expected to read section folder, and the edits were saved to .txt, so CheckLoaded applies but the comparison with current does not. Section names are compared after folding, since the store matches them without regard to case.

The rule for the expected link is now needed twice: at the first load and just before the save. It reads the stored text and gives none when the text does not fit LINK_TEXT_CAPACITY, so it belongs in one helper, LinkIn. The lookup with an empty default is also needed in several places, so a small Stored member on MemoryStore serves LinkIn, CheckLoaded and the comparison with atLoad. The messages of the checks remain the same.

The place of the new bytes in the input matters for seeds that already exist. I read them last, after the edits, so the earlier parts of a seed keep their meaning. FuzzInput::Byte returns 0 once the input is used up, so a seed that ends with its edits gets a count of zero outside changes. In that case atLoad equals the store, linkLeft equals linkText, the sections agree, and every field is compared with current as before. I keep the count below 16, which is enough for several collisions on the same slot without making inputs slow.

What the harness should pin down is therefore threefold: an edited key wins over an outside change, an outside change to an unedited key survives the save, and a changed link is followed by the next load. I also have to bring the comment that describes the run and the input layout up to date, because it says that loading again gives the edited table, which holds only when nobody else has changed the file.

@@ -1,9 +1,12 @@
 // The change-only save against an in-memory settings file: random file contents are
-// loaded, the table is edited at random, every slot is saved. Only changed keys are
-// written (a change of letter case alone is a change), nothing else in the file
-// moves, and loading again gives the edited table.
+// loaded, the table is edited at random, another instance changes the file meanwhile,
+// every slot is saved. Only changed keys are written (a change of letter case alone
+// is a change) and nothing else in the file moves, so what the other instance did
+// stays unless the same key was edited here. Loading again gives the edits and, for
+// the rest, what the file holds.
 // Input: section choice, stored entries (count, then section, key, value each),
-// edits (count, then slot, field, kind, text each).
+// edits (count, then slot, field, kind, text each), changes by the other instance
+// (count, then slot section or a named one, key, removal, value each).
 
 #include <algorithm>
 #include <map>
@@ -32,6 +35,11 @@
 
   static Name NameOf(const Text& section, const Text& key) {
     return {Folded(section), Folded(key)};
+  }
+  // The text under the key, empty when the file does not have it.
+  Text Stored(const Text& section, const Text& key) const {
+    auto found = entries.find(NameOf(section, key));
+    return found != entries.end() ? found->second : Text();
   }
   void ReadText(const WideChar* section, const WideChar* key, const WideChar* fallback,
                 WideChar* buffer, size_t capacity) override {
@@ -100,8 +108,7 @@
 void CheckLoaded(const MemoryStore& store, const Text& section, const SlotTable& table) {
   for (int s = 0; s < SLOT_COUNT; ++s) {
     for (int field = 0; field < 4; ++field) {
-      auto found = store.entries.find(MemoryStore::NameOf(section, KeyOf(field, s)));
-      Text stored = found != store.entries.end() ? found->second : Text();
+      Text stored = store.Stored(section, KeyOf(field, s));
       Text expected = field < 3 ? Loaded(stored, field)
                                 : (Folded(stored) == WIDE("on") ? WIDE("ON") : Text());
       Check(FieldText(table.slots[s], field) == expected, "a loaded field is what the file holds");
@@ -132,6 +139,25 @@
   }
 }
 
+// The link a load of the section follows: none when the stored one does not fit
+// (a cut link names another section).
+Text LinkIn(const MemoryStore& store, const Text& sectionName) {
+  Text stored = store.Stored(sectionName, WIDE("link"));
+  return stored.size() < LINK_TEXT_CAPACITY ? stored : Text();
+}
+
+// One change another running instance makes between the load and the save: a key set
+// or removed, slot keys and the link among them. It goes straight into the entries,
+// so the log holds the writes of the save alone.
+void ChangeElsewhere(FuzzInput& input, const Text& section, MemoryStore& store) {
+  MemoryStore::Name name = MemoryStore::NameOf(section, TakeKey(input));
+  if (input.Flag()) {
+    store.entries.erase(name);
+  } else {
+    store.entries[name] = input.TakeLongText(400);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,10 +176,8 @@
   Scribble(link);
   LoadSlotTable(store, Terminated(sectionName).data(), *saved, link);
   const Text linkText = TextIn(link);
-  auto storedLink = store.entries.find(MemoryStore::NameOf(sectionName, WIDE("link")));
-  Text expectedLink = storedLink != store.entries.end() ? storedLink->second : Text();
-  if (expectedLink.size() >= LINK_TEXT_CAPACITY) expectedLink.clear();  // a cut link names another section
-  Check(linkText == expectedLink, "the link is what the file holds, or none when it does not fit");
+  Check(linkText == LinkIn(store, sectionName),
+        "the link is what the file holds, or none when it does not fit");
   const Text slotSection = linkText.empty() ? sectionName : linkText;
   Check(Text(SlotSectionOf(link, Terminated(sectionName).data())) == slotSection,
         "the link, when there is one, names the slot section");
@@ -161,6 +185,13 @@
 
   auto current = std::make_unique<SlotTable>(*saved);
   for (int count = input.Byte() % 32; count > 0; --count) Edit(input, *current);
+
+  const MemoryStore atLoad = store;
+  for (int count = input.Byte() % 16; count > 0; --count) {
+    Text section = input.Flag() ? slotSection : TakeName(input, sections, 4);
+    ChangeElsewhere(input, section, store);
+  }
+  const Text linkLeft = LinkIn(store, sectionName);  // as the other instance left it
 
   const std::map<MemoryStore::Name, Text> before = store.entries;
   for (int s = 0; s < SLOT_COUNT; ++s) {
@@ -192,10 +223,18 @@
   auto reloaded = std::make_unique<SlotTable>();
   WideChar linkAgain[LINK_TEXT_CAPACITY];
   LoadSlotTable(store, Terminated(sectionName).data(), *reloaded, linkAgain);
-  Check(TextIn(linkAgain) == linkText, "the link is not touched");
+  Check(TextIn(linkAgain) == linkLeft, "the link is not touched");
+  const Text sectionAgain = linkLeft.empty() ? sectionName : linkLeft;
+  CheckLoaded(store, sectionAgain, *reloaded);
+  // A link changed elsewhere leads to another section than the one the edits went to.
+  if (Folded(sectionAgain) != Folded(slotSection)) return 0;
   for (int s = 0; s < SLOT_COUNT; ++s) {
     for (int field = 0; field < 4; ++field) {
+      Text key = KeyOf(field, s);
       Text now = FieldText(current->slots[s], field);
+      bool edited = now != FieldText(saved->slots[s], field);
+      // Changed elsewhere only: CheckLoaded has compared it with the file.
+      if (!edited && store.Stored(slotSection, key) != atLoad.Stored(slotSection, key)) continue;
       Check(FieldText(reloaded->slots[s], field) == now, "loading again gives the edits");
     }
   }
